The filter line lets the user choose among three syntaxes, but from the keyboard the only way is to open the menu with Alt+Down and pick an entry there. That interrupts typing when someone just wants to try the same text as a wildcard or an expression. Alt+Page Down should switch to the next syntax and Alt+Page Up to the previous one, going round at the ends, even when the window uses these keys itself. Holding a key should switch once only. The syntax menu and the button's tooltip should show which key leads to which syntax.

The line understands its text in one of three ways, held in `kSyntaxes` as Text, Wildcards and Expression. Today the syntax is changed through the menu: the button's `clicked` signal calls `OpenSyntaxMenu`, and each action's `triggered` signal calls `SetSyntax`. The header also promises Alt with Down, but that opens the same menu. From the keyboard, then, a change always means opening a popup, choosing an entry and coming back to the text.

That is awkward because changing the syntax belongs to typing. Someone who types `net*` while Text is in use searches for a literal asterisk, sees too little, and wants the same characters read as a wildcard. At present Alt+Page Down in `keyPressEvent` falls through to `default`, which passes the event to `QLineEdit::keyPressEvent`, and nothing in this code ties it to the syntax. I want that one press to select Wildcards and leave `net*` as it is.

I choose a step forward and a step back rather than one key per syntax. Digits with Alt look direct, but on some keyboard layouts the unshifted digit keys produce other characters, so the key code would not match. Letters with Alt are likely to collide with the mnemonics of a menu bar. Page Up and Page Down are the same on every layout, and Alt already goes with the syntax in this line because of Alt+Down.

Two keys are also enough. With three syntaxes and a walk that goes round, one step forward and one step back reach exactly the two syntaxes that are not in use, so any change takes a single press. Ctrl+Down or plain Page Down would be worse candidates: the first is close to the plain Down that leaves the line, and the second is a key that the tree below may well want for scrolling.

The arithmetic rests on something the code already requires. The comment above `kSyntaxes` says that the enumerators must be 0, 1 and 2 in this order, because `MakeMenu` and `NameSyntax` index their texts by number. `SyntaxAfter` uses the same fact, so the comment has to mention it too. From Text, a step of 1 gives (0 + 1 + 3) % 3 = 1, which is Wildcards, and a step of -1 gives (0 - 1 + 3) % 3 = 2, which is Expression. From Expression, a step of 1 gives 6 % 3 = 0, which is Text again. Adding the count before `%` matters only for the step back from Text, where the sum would otherwise be -1 and the remainder negative.

The keys need to be recognised in two places, so one function, `OffsetOf`, decides for both. It requires Alt and no other modifier. Ctrl+Alt+Page Down and Shift+Alt+Page Down therefore keep going where they go today. The exception is `Qt::KeypadModifier`, which it drops before comparing: Qt sets that flag for keys on the numeric keypad, and Page Down there should work like the other one.

The first of the two places is `event`. Qt sends `QEvent::ShortcutOverride` to the focused widget before it looks for a matching shortcut, and the line already accepts it for Escape when there is text. If the window has a shortcut on Alt+Page Down, that shortcut would win unless the line accepts the override for it as well. I therefore gather both conditions under one check of the event type. The Escape condition stays what it is: with text in the line the override is accepted, and with an empty line it goes to `QLineEdit::event`.

The second place is the `default` branch of `keyPressEvent`. When `OffsetOf` returns something other than 0, the press is consumed there and does not reach `QLineEdit::keyPressEvent`. The change itself goes through `SetSyntax`, the function that the menu's actions call. The description at the top of the file says that a change of the syntax builds the matcher again, shows the error when there is one and emits `Changed`, so a step should behave just like a choice in the menu. I do not want a second route that sets `syntax_` directly.

Auto-repeat needs a decision. A held key sends repeated presses, and since the walk goes round, the syntax would spin through all three values and whatever listens to `Changed` would probably filter again each time. I let the first press act and swallow the repeats. They have to be swallowed rather than passed on, because otherwise holding the key would send the remaining presses to some other handler.

A shortcut that nobody can discover is of little use, so the menu should show it. The key that leads to an entry depends on the syntax in use, which means the labels must change with it. `NameSyntax` is the right place, since it already walks through the actions to check the current one. `KeysBetween` gives the key for each action, and for the action in use it gives an empty `QKeySequence`, because neither a step of 1 nor a step of -1 leads from a syntax back to itself. The texts of the actions stay as they are.

Putting the keys on the actions with `setShortcut` has a catch: by default an action's shortcut is active in the whole window. With several filter lines in one window, that risks ambiguous shortcuts. I set the context to `Qt::WidgetShortcut`, and the actions belong only to the menu, so they merely display the key while the line does the work. I also call `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in popup menus by default.

The button's tooltip is now fixed in the constructor as "How the filter's text is understood". It has to move to `NameSyntax` because its contents will depend on the syntax. The sentence stays as the first line, followed by one line per reachable syntax. With Text in use on Linux, the lines after it read "Alt+PgDown: Wildcards" and "Alt+PgUp: Expression". After one step forward they name Text for Alt+PgUp and Expression for Alt+PgDown, in the order of the menu. The constructor calls `NameSyntax` after `MakeMenu`, so the tooltip is there from the start.

What callers do stays valid. `KeptTrees.cpp` restores a remembered syntax with `SetSyntax`, and the tests call it directly. `NameSyntax` probably runs within it, as it is what names the syntax on the button, so the labels should follow those calls too. No signature changes, and nothing new has to be declared in the header, because the helpers need no access to the line's members.

A test should press Alt+Page Down three times from Text and expect Wildcards, Expression and Text, with `Changed` emitted once per press and the text untouched. It should do the same with Alt+Page Up for the opposite order. An auto-repeated press should leave the syntax alone, and a `ShortcutOverride` for the two keys should come back accepted even when the line is empty. With Ctrl held as well, the syntax should stay. Finally, the shortcuts of the menu's actions should be checked before and after a step, including the empty one on the entry in use.

@@ -2,23 +2,63 @@
  * A filter line with a button in its left margin that names the syntax in use and opens a menu to
  * choose among three. Changes of the text or of the syntax both build the matcher again, strike
  * the text through and show the error when there is one, and emit Changed. Escape, Down, Return
- * and Enter emit Left; Escape first empties a line that has text.
+ * and Enter emit Left; Escape first empties a line that has text. Alt+Page Down and Alt+Page Up
+ * change to the next and the previous syntax without the menu; the menu and the button's tooltip
+ * show which key leads where.
  */
 #include <viewer/window/FilterLine.h>
 
 #include <QActionGroup>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace oxviewer {
 namespace {
 
-// MakeMenu and NameSyntax index their texts by each syntax's number, so these values must be 0, 1
-// and 2 in this order.
+// MakeMenu and NameSyntax index their texts by each syntax's number, and SyntaxAfter counts along
+// this array from it, so these values must be 0, 1 and 2 in this order.
 constexpr SearchSyntax kSyntaxes[] = {SearchSyntax::Text, SearchSyntax::Wildcards, SearchSyntax::Expression};
+constexpr int kSyntaxCount = static_cast<int>(std::size(kSyntaxes));
 constexpr int kGap = 2;
+
+// A key that changes the syntax when Alt is held, and how far it moves along kSyntaxes. With three
+// syntaxes, one step forward and one step back reach both of those that are not in use.
+struct SyntaxStep {
+  Qt::Key key;
+  int offset;
+};
+constexpr SyntaxStep kSteps[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}};
+
+// The syntax one step after or before the given one, going round at both ends.
+SearchSyntax SyntaxAfter(SearchSyntax syntax, int offset) {
+  // The count is added because the remainder of a negative number would be negative.
+  return kSyntaxes[(static_cast<int>(syntax) + offset + kSyntaxCount) % kSyntaxCount];
+}
+
+// How far a key press moves along kSyntaxes; 0 when it is not one of the steps.
+int OffsetOf(const QKeyEvent& event) {
+  // The page keys of the numeric keypad count as well.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::AltModifier) return 0;
+  for (const SyntaxStep& step : kSteps) {
+    if (event.key() == step.key) return step.offset;
+  }
+  return 0;
+}
+
+// The keys that lead from one syntax to another; empty from a syntax to itself.
+QKeySequence KeysBetween(SearchSyntax from, SearchSyntax to) {
+  for (const SyntaxStep& step : kSteps) {
+    if (SyntaxAfter(from, step.offset) == to) return QKeySequence(Qt::ALT | step.key);
+  }
+  return QKeySequence();
+}
 
 }  // namespace
 
@@ -33,8 +73,8 @@
   button_->setToolButtonStyle(Qt::ToolButtonTextOnly);
   // A menu of the button's own would put its arrow over the text.
   connect(button_, &QToolButton::clicked, this, [this] { OpenSyntaxMenu(); });
-  button_->setToolTip(tr("How the filter's text is understood"));
-  // The menu has to exist before NameSyntax, which checks one of its actions.
+  // The menu has to exist before NameSyntax, which checks one of its actions and shows the keys on
+  // the others.
   MakeMenu();
   NameSyntax();
   connect(this, &QLineEdit::textChanged, this, [this] {
@@ -53,6 +93,10 @@
     action->setCheckable(true);
     action->setChecked(syntax == syntax_);
     action->setData(static_cast<int>(syntax));
+    // NameSyntax sets the shortcut only to show it: the line handles the keys itself, and in the
+    // whole window the shortcuts of several lines would be ambiguous.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
     connect(action, &QAction::triggered, this, [this, syntax] { SetSyntax(syntax); });
   }
 }
@@ -64,10 +108,19 @@
   const QString names[] = {tr("Text"), tr("Wildcards"), tr("Expression")};
   button_->setText(names[static_cast<int>(syntax_)] + QStringLiteral(" \u25BE"));
   button_->setAccessibleName(names[static_cast<int>(syntax_)]);
-  // Checking the action of the syntax in use also unchecks the others, through the group.
+  QString toolTip = tr("How the filter's text is understood");
   for (QAction* action : menu_->actions()) {
-    if (action->data().toInt() == static_cast<int>(syntax_)) action->setChecked(true);
-  }
+    const auto syntax = static_cast<SearchSyntax>(action->data().toInt());
+    // Checking the action of the syntax in use also unchecks the others, through the group.
+    if (syntax == syntax_) action->setChecked(true);
+    // Which key leads to a syntax depends on the one in use, which itself has none.
+    const QKeySequence keys = KeysBetween(syntax_, syntax);
+    action->setShortcut(keys);
+    if (keys.isEmpty()) continue;
+    toolTip += QLatin1Char('\n');
+    toolTip += tr("%1: %2").arg(keys.toString(QKeySequence::NativeText), names[static_cast<int>(syntax)]);
+  }
+  button_->setToolTip(toolTip);
   // The button's width follows its text, so the text margin is placed again.
   PlaceButton();
 }
@@ -119,11 +172,15 @@
 }
 
 bool FilterLine::event(QEvent* event) {
-  // Escape empties the line before it means anything to the window.
-  if (event->type() == QEvent::ShortcutOverride && !text().isEmpty() &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    event->accept();
-    return true;
+  if (event->type() == QEvent::ShortcutOverride) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Escape empties the line, and the steps change the syntax, before these keys mean anything to
+    // the window.
+    const bool empties = press->key() == Qt::Key_Escape && !text().isEmpty();
+    if (empties || OffsetOf(*press) != 0) {
+      event->accept();
+      return true;
+    }
   }
   return QLineEdit::event(event);
 }
@@ -149,6 +206,11 @@
       Q_EMIT Left();
       return;
     default:
+      if (const int offset = OffsetOf(*event); offset != 0) {
+        // A held key steps once; its repeats are swallowed, or the syntax would go round and round.
+        if (!event->isAutoRepeat()) SetSyntax(SyntaxAfter(syntax_, offset));
+        return;
+      }
       QLineEdit::keyPressEvent(event);
   }
 }
